The flat-sum, even-harmonic and band-level tests for HarmonicsModule each push their whole signal through a single process call. A host delivers audio in short buffers, so state lost between calls would go unnoticed. Run those three tests with several call sizes as well; they may be reported under another suite name. Also check that:
- call boundaries and an empty call leave the output unchanged
- reset forgets the earlier signal but keeps the settings
- an output gain written between calls applies from the next call
- the activity meters return to zero after silence

The audio tests I want to strengthen all have the same shape. They fill a StereoBlock, hand all of it to HarmonicsModule::process with b.size() as the sample count, and then measure magnitudes. The flat-sum test does this with 16384 samples, the even-harmonic test with 19200. In each of them the module sees exactly one call between reset and the measurement.

That is not how the module is used. Its header says that the owner writes the settings before each block, so a running host calls process again and again on short buffers. The filter sections, the tanh stages and the DC blockers all keep values from the previous sample, and those values have to survive from one call to the next.

A fault in that hand-over is invisible today. Suppose process cleared the crossover states at its start. With one call after reset the states are already clear, so the impulse response and the measured harmonics would come out the same. In a host, the same fault would produce a click at every buffer boundary.

The smallest useful step is to run the existing measurements with the signal cut up. I want a helper that takes the module, the block, the channel count and a call size, and walks through the block. StereoBlock::from already returns the two pointers at an offset, so the helper only adds the loop and a std::min for the last, shorter call. In a mono test it passes the channel count on unchanged.

Three call sizes seem enough. The first is 1 << 20, which exceeds the length of these signals and so preserves the single call that the tests make now. The second is 512, an ordinary buffer size. The third is 37, which divides none of the lengths 4800, 16384 and 19200, so the final call is always a short one.

Take the impulse of 16384 samples in the flat-sum test. Under the present lines, process receives one call with a count of 16384. With a call size of 37 it receives 442 calls of 37 samples, which cover 16354, and then one call of 30. The expected response is still 0 dB within 0.01 on the left and the level of a 0.5 impulse on the right, so the limits need no loosening.

I considered adding a loop over call sizes inside each test. That would indent every body by one more level and mix the call size into the failure messages by hand. A parameterised gtest fixture leaves the bodies nearly untouched and reports each size as its own test. The cost is a second suite name, because gtest does not allow TEST and TEST_P in one suite. Anyone filtering on the old names of these three tests has to adapt the filter.

The even-harmonic test builds its module inside a lambda that currently captures nothing. I capture the call size there by value with an init capture, which does not depend on whether GetParam is a static member. Both character settings, 0 and 60, then run with the same cutting, so the comparison between them remains fair.

Magnitudes alone are a blunt tool, however. A small discontinuity at a boundary could spread over the spectrum and stay within a tolerance. I therefore also want a direct comparison: the same noise goes through one module in a single call and through an identical module in pieces, and every sample of both channels must agree. For 4800 samples cut at 512 that means nine full calls and one of 192. The tolerance of 1.0e-9 leaves room for rounding but not for lost state.

For this comparison the module should be busy. I set all four drives high, give the bands different levels, and move the crossovers, the character and the output away from the defaults. A stage that loses its last input, or a section that loses z1, then has a path to the output. Noise with a fixed seed excites all bands and differs between the channels, so mixing up the two states would show as well.

An empty call deserves its own check. The file already relies on process refreshing the meters and crossovers when there are no samples, and designCrossovers is documented to clear no state. An empty call halfway through a signal should therefore leave the second half as it would have been. The expected samples again come from one uninterrupted call.

The opposite requirement belongs to reset, which is documented to clear the states and keep the settings. I process the same noise three times on one module. The second pass follows directly on the first, and its first sample must differ, which proves that there was state to forget. After a reset, the third pass must match the first. Because the settings are not at their defaults, a reset that restored them would fail this comparison too.

Changing a setting between calls is the other half of the contract. The output gain is the cleanest one to use, since it scales the result without altering any filter or stage. Lowering outputDb by 6 after sample 2400 must leave the first half equal to the steady run and scale the second half by about 0.501. The module holds no smoothing state for the gain, so I expect the step at once. I allow 1.0e-6 because the dB conversion may round differently from std::pow.

Finally, bandActivity is described as belonging to the last block. The existing checks show that a loud 5 kHz tone raises band 4, but not that the reading falls again once samples are silent. The first silent block still contains the decay of the filters and DC blockers, so I let 9600 samples pass, which is 0.2 seconds at 48 kHz, and expect exactly 0.0 after a second, fresh block. It has to be fresh because process works in place and leaves the decay in the first one.

@@ -1,7 +1,10 @@
 /*
- * Checks a HarmonicsModule from two sides: what its four bands add up to, and which harmonics the
- * driven stages create. Audio tests set drive, level or character, call reset with the rate,
- * process a block in place and measure magnitudes. Others inspect the state after an empty block,
+ * Checks a HarmonicsModule from three sides: what its four bands add up to, which harmonics the
+ * driven stages create, and what it carries from one process call to the next. Audio tests set
+ * drive, level or character, call reset with the rate, process a block in place and measure
+ * magnitudes. The HarmonicsModuleCalls tests do so with the signal cut into calls of several sizes,
+ * and the tests of carried state compare two runs sample by sample. Others inspect the state after
+ * an empty block,
  * since process also refreshes the meters and crossovers when there are no samples. Tone
  * measurements skip the first half of the block to let the filters settle.
  */
@@ -10,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane
 {
 namespace
@@ -17,7 +23,54 @@
 
 using test::StereoBlock;
 
-TEST (HarmonicsModule, WithoutDriveTheBandsSumToAFlatAllPass)
+// Longer than the signals used here, so that a signal goes through in a single call.
+constexpr int wholeSignal = 1 << 20;
+
+// Feeds b to m in calls of at most callSize samples, the way a host delivers a long signal.
+void processInCalls (HarmonicsModule& m, StereoBlock& b, int channelCount, int callSize)
+{
+    for (int offset = 0; offset < b.size(); offset += callSize)
+    {
+        const auto pointers = b.from (offset);
+        m.process (pointers.data(), channelCount, std::min (callSize, b.size() - offset));
+    }
+}
+
+// A module with every band driven and no setting at its default, reset for 48 kHz.
+HarmonicsModule drivenModule()
+{
+    HarmonicsModule m;
+    m.crossoverHz = {250.0, 900.0, 3000.0};
+    m.driveAmount = {80.0, 60.0, 70.0, 90.0};
+    m.levelDb = {3.0, -2.0, 1.0, -4.0};
+    m.character = 60.0;
+    m.outputDb = -1.5;
+    m.reset (48000.0);
+    return m;
+}
+
+void expectSameSamples (const StereoBlock& actual, const StereoBlock& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1.0e-9) << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1.0e-9) << i;
+    }
+}
+
+// The parameter is the largest number of samples given to one process call.
+class HarmonicsModuleCalls : public testing::TestWithParam<int>
+{
+};
+
+// 512 is an ordinary host buffer. 37 divides none of the signal lengths, so the last call is short.
+INSTANTIATE_TEST_SUITE_P (CallSize,
+                          HarmonicsModuleCalls,
+                          testing::Values (wholeSignal, 512, 37),
+                          testing::PrintToStringParamName());
+
+TEST_P (HarmonicsModuleCalls, WithoutDriveTheBandsSumToAFlatAllPass)
 {
     for (double rate : {44100.0, 48000.0, 96000.0})
     {
@@ -29,7 +82,7 @@
         StereoBlock b (16384);
         b.left[0] = 1.0;
         b.right[0] = 0.5;
-        m.process (b.data(), 2, b.size());
+        processInCalls (m, b, 2, GetParam());
 
         // 396, 639 and 963 Hz are the default crossovers, where bands with mismatched phases would
         // cancel.
@@ -60,9 +113,9 @@
 }
 
 // A symmetric stage adds only odd harmonics; character adds even ones.
-TEST (HarmonicsModule, CharacterAddsEvenHarmonics)
-{
-    auto harmonics = [] (double character)
+TEST_P (HarmonicsModuleCalls, CharacterAddsEvenHarmonics)
+{
+    auto harmonics = [callSize = GetParam()] (double character)
     {
         // A new module for each run keeps filter state from one character setting out of the
         // other.
@@ -75,7 +128,7 @@
         // returned.
         b.left = test::sine (19200, 150.0, 0.5, 48000.0);
         b.refresh();
-        m.process (b.data(), 1, b.size());
+        processInCalls (m, b, 1, callSize);
         return std::pair (test::toneAmplitude (b.left, 300.0, 48000.0, 9600),
                           test::toneAmplitude (b.left, 450.0, 48000.0, 9600));
     };
@@ -114,6 +167,15 @@
     EXPECT_GT (m.bandActivity[3], 10.0);
     EXPECT_LE (m.bandActivity[3], 20.0);
     EXPECT_LT (m.bandActivity[0], m.bandActivity[3] - 5.0);
+
+    // The first silent block still holds the decay of the tone, so the second one has to read zero.
+    // It is a new block because process leaves the decay in the first.
+    StereoBlock decay (9600);
+    m.process (decay.data(), 2, decay.size());
+    StereoBlock silence (9600);
+    m.process (silence.data(), 2, silence.size());
+    for (double a : m.bandActivity)
+        EXPECT_EQ (a, 0.0);
 }
 
 TEST (HarmonicsModule, CrossoversAreLimitedAndSpaced)
@@ -144,7 +206,7 @@
     }
 }
 
-TEST (HarmonicsModule, LevelsAndOutputScaleTheBands)
+TEST_P (HarmonicsModuleCalls, LevelsAndOutputScaleTheBands)
 {
     // Without drive, band 1 at +6 dB lifts lows by 6 dB and leaves highs.
     HarmonicsModule m;
@@ -154,7 +216,7 @@
     m.reset (48000.0);
     StereoBlock b (16384);
     b.left[0] = 1.0;
-    m.process (b.data(), 1, b.size());
+    processInCalls (m, b, 1, GetParam());
 
     // The band level and the output add in dB: 6 - 3 = 3 in the lows, and 0 - 3 = -3 in the highs.
     EXPECT_NEAR (test::responseDb (b.left, 30.0, 48000.0), 3.0, 0.1);
@@ -178,6 +240,70 @@
         EXPECT_EQ (m.dcBlockers[1][k].state, 0.0) << k;
     }
     EXPECT_EQ (m.crossovers.midSplit[1].lowPass1.z1, 0.0);
+}
+
+TEST_P (HarmonicsModuleCalls, CallBoundariesLeaveTheOutputUnchanged)
+{
+    auto expected = test::noise (4800, 0.5);
+    auto cut = expected;
+    auto reference = drivenModule();
+    reference.process (expected.data(), 2, expected.size());
+
+    auto m = drivenModule();
+    processInCalls (m, cut, 2, GetParam());
+    expectSameSamples (cut, expected);
+}
+
+TEST (HarmonicsModule, AnEmptyCallKeepsTheRunningState)
+{
+    auto expected = test::noise (4800, 0.5);
+    auto interrupted = expected;
+    auto reference = drivenModule();
+    reference.process (expected.data(), 2, expected.size());
+
+    auto m = drivenModule();
+    m.process (interrupted.data(), 2, 2400);
+    m.process (interrupted.from (2400).data(), 2, 0);
+    m.process (interrupted.from (2400).data(), 2, 2400);
+    expectSameSamples (interrupted, expected);
+}
+
+TEST (HarmonicsModule, ResetForgetsTheSignalAndKeepsTheSettings)
+{
+    auto first = test::noise (4800, 0.5);
+    auto continued = first;
+    auto afterReset = first;
+    auto m = drivenModule();
+    m.process (first.data(), 2, first.size());
+    // Without a reset the state of the first pass is heard at once, so there is something to forget.
+    m.process (continued.data(), 2, continued.size());
+    EXPECT_NE (continued.left[0], first.left[0]);
+
+    // No setting is at its default, so a reset that restored them would change the samples.
+    m.reset (48000.0);
+    m.process (afterReset.data(), 2, afterReset.size());
+    expectSameSamples (afterReset, first);
+}
+
+TEST (HarmonicsModule, OutputGainWrittenBetweenCallsAppliesFromTheNextCall)
+{
+    auto steady = test::noise (4800, 0.5);
+    auto changed = steady;
+    auto reference = drivenModule();
+    reference.process (steady.data(), 2, steady.size());
+
+    auto m = drivenModule();
+    m.process (changed.data(), 2, 2400);
+    m.outputDb -= 6.0;
+    m.process (changed.from (2400).data(), 2, 2400);
+
+    const double lowered = std::pow (10.0, -6.0 / 20.0);
+    for (size_t i = 0; i < steady.left.size(); ++i)
+    {
+        const double gain = i < 2400 ? 1.0 : lowered;
+        ASSERT_NEAR (changed.left[i], gain * steady.left[i], 1.0e-6) << i;
+        ASSERT_NEAR (changed.right[i], gain * steady.right[i], 1.0e-6) << i;
+    }
 }
 
 TEST (HarmonicsModule, InitRestoresTheFreshSettings)
